When a journal step carries text that is not well-formed UTF-8, the file shows U+FFFD in its place, but `document()` still returns the raw bytes for string values, the consent, the kind and the state. Code that compares the document with the file, or shows it, therefore sees different text. `document()` should return the same text as the file. What gets written should stay as it is.

`repair_keys` walks an event and rewrites only the object keys that are not well-formed UTF-8. A string value matches neither the array test nor the object test, so the function returns without touching it. Its own comment says that the JSON writer replaces such text only as it prints, so the replacement reaches the file but never the event kept in `document_`. The constructor likewise moves `consent` and `kind` into the document as they come, and `record` stores `state` unchanged in both the event and the document.

Take the event `{"name": "a\xff"}`. Today the file holds `a` followed by U+FFFD, while the kept event still holds the bytes 61 FF, so parsing the file and comparing it with `document()` gives inequality. With the new lines the kept value is `a` followed by EF BF BD, which is what the file decodes to. By contrast, the event `{"\xfe": 5}` already has its key turned into U+FFFD today, and it gives the same result afterwards. So keys and values are currently treated differently within one event, for no reason that a reader of the document could guess.

I extend the existing walk, since it already visits every element and member. It gains a branch for strings and is renamed to `repair_text`, because keys are no longer its whole job. One alternative is to parse the printed bytes back into `document_`, but that means a full parse on every step and a new way to fail. Another is to repair when `document()` is called, but it hands out a const reference, so it would need a second copy of the document. Repairing on the way in keeps a single copy, and a well-formed string costs only one validity check.

The text from outside the event needs the same treatment. The constructor passes `consent` and `kind` through `lossy_utf8`, so the document is already right before the first step. `record` converts `state` once and uses the result in both places. The callers mostly pass the program's own state constants, which are plain ASCII, so nothing changes for them. The rule for keys that become equal stays: the first in the order of the original bytes is kept, and the values repaired inside it do not affect which one that is.

The file should not change, provided that `lossy_utf8` and the JSON writer replace the same sequences. Keys already depend on that agreement, but a test should pin it for values too. I would record a string with a lone `\xff`, one with a sequence cut off at its end and one with an encoded surrogate, some of them nested in arrays and objects, in a journal whose consent and kind are also ill-formed. The parsed file should then equal `document()`. A further case should check that well-formed text beyond ASCII comes through unchanged.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Gives every key of the value's objects that is not well-formed UTF-8 its printed form (U+FFFD
-// for each ill-formed sequence). The JSON writer replaces such text only as it prints, after the
-// object has sorted its keys by their original bytes, so two keys could come out equal, or out
-// of order. Repaired first, they sort as printed; of keys that become equal, the first in the
-// order of their original bytes is kept.
-void repair_keys(Json& value) {
+// Gives every string in the value, and every key of its objects, that is not well-formed UTF-8
+// its printed form (U+FFFD for each ill-formed sequence). The JSON writer replaces such text only
+// as it prints, so without this the document in memory would differ from the file.
+//
+// For keys that would also be too late: the object has sorted them by their original bytes by
+// then, so two keys could come out equal, or out of order. Repaired first, they sort as printed;
+// of keys that become equal, the first in the order of their original bytes is kept.
+void repair_text(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!paths::is_valid_utf8(text)) text = paths::lossy_utf8(text);
+    return;
+  }
   if (value.is_array()) {
-    for (Json& element : value) repair_keys(element);
+    for (Json& element : value) repair_text(element);
     return;
   }
   if (!value.is_object()) return;
   bool ill_formed = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    repair_keys(it.value());
+    repair_text(it.value());
     ill_formed = ill_formed || !paths::is_valid_utf8(it.key());
   }
   if (!ill_formed) return;
@@ -50,9 +57,9 @@
     : env_(std::move(env)), device_ref_(std::move(device_ref)) {
   const std::string id = uuid_v4_simple();
   file_name_ = utc_compact_seconds(env_.clock()) + "_" + id.substr(0, 8) + ".json";
-  document_ = {{"consent", std::move(consent)},
+  document_ = {{"consent", paths::lossy_utf8(consent)},
                {"events", Json::array()},
-               {"kind", std::move(kind)},
+               {"kind", paths::lossy_utf8(kind)},
                {"operationId", id}};
 }
 
@@ -73,10 +80,11 @@
 
 asio::awaitable<Result<void>> Journal::record(Json event, std::string_view state) {
   if (!event.is_object()) event = Json::object();
-  repair_keys(event);
+  repair_text(event);
+  const std::string state_text = paths::lossy_utf8(state);
   event["at"] = rfc3339_trimmed(env_.clock());
-  event["state"] = std::string(state);
-  document_["state"] = std::string(state);
+  event["state"] = state_text;
+  document_["state"] = state_text;
   document_["events"].push_back(std::move(event));
 
   std::string bytes;
